The parser tests check the wording of errors from function words, type words, custom functions and a failing sub-query, but not where those errors point. A wrong column there would go unnoticed, although users rely on it to find the mistake in a long statement. Nor do the tests cover texts that start at a line and column other than 1, or errors that follow a finished comment containing or ending in a line break. Please have the tests pin these positions exactly, and keep the existing wording checks.

The table in `FunctionWordErrors` pairs a text and its options with a message, and its loop compares only `ParseError(c.Text, c.Options).Message`. The comment above it even says that positions are not compared. `TErrorReport` already carries `Line` and `Column`, so the loop receives the position and throws it away.

That matters because the wording alone cannot always say which token was refused. In `CAST(A AS DECIMAL(10))` there are two closing parentheses, at columns 21 and 22. The message "Expected , but instead found )" reads the same for both. The right answer is column 21, where the scale should have followed a comma.

With the present loop, that row passes whether the parser reports 21, 22 or even 1. With a `Column` member holding 21, a report of 22 fails and the failure message prints the text of the row. The parser itself does not change; the row just states more of what is expected from it.

The columns follow from the texts. Where a message quotes the refused word, the position is the first character of that word, because `ExpectedExpressionError` takes text and position from the same token. So `LEFT = 1` gives 6 for the equals sign, and `EXTRACT(CENTURY FROM A)` gives 9 for CENTURY. `SUM(*)` gives 5 for the star, and `COUNT(X) > 1` gives 1, since the function word itself is refused.

The two "Missing" rows need a different rule, because there is no word to point at. The text has run out, so the column is one past its last character. `CASE WHEN A THEN 1` has 18 characters and gives 19, and `COUNT(A` has 7 and gives 8. I put both rules into the comment above the test, replacing the sentence that says positions are left out, which would otherwise become false.

I give the struct a column but no line. All the texts in this table are single lines, so a line member would repeat the value 1 in each row. The loop compares `e.Line` with 1 directly, which checks the same thing with less to read. The row for `TRIM(A)` has to wrap, because the extra number takes it past the file's line width.

I could move these rows into the table of malformed texts, which already has `Line` and `Column`. I prefer to leave them here, because the comment above them explains the function-word rules and the two tables group different things. A member in the local struct is enough.

The same gap exists in two smaller places. In the custom function test, `PAD(A)` and `NOW` are checked through `.Message` only. I keep the report in a variable and check both parts: the closing parenthesis of `PAD(A)` is at column 6, and the missing parenthesis after `NOW` is reported at 4, one past the end. The messages stay exactly as they are.

The failing sub-query is the other place. The test checks that FROM was expected and WHERE was found, and that `ObjectContext` returns to the outer query. In `A IN (SELECT B WHERE)` the word WHERE begins at column 16. Checking this shows that a nested parse counts columns from the start of the whole text and not from the opening parenthesis or from SELECT, which is what somebody reading the statement needs.

The larger hole is the starting position. `SetExpression` takes a line offset and a column offset, but the fixture's `Parse` helper always passes 1 and 1. A parser that ignored both arguments would give the same results through that helper. The header is clear about the contract: the first character has the given line and column, and later lines count their columns from 1.

So I want a separate test that loads texts at line 5, column 20. For `A = )` the parenthesis is the fifth character, so the error belongs at line 5, column 24; loaded through the helper, the same text gives 1 and 5. For a text whose error stands on its second line, such as `A = 1 AND` followed by a line break and ` B = )`, the answer is line 6, column 6. That second case catches a parser that applies the column offset to each line.

The end of the text deserves a row too, because its column does not come from any character: `A =` loaded at column 20 must report 23. A text that opens with two line breaks must report line 7, column 1. I also check the positions of the comparison nodes in a tree that parses well, since nodes store their own `Line` and `Column`. Finally, a load at 1 and 1 after these must report column 5 for `A = )`, so that offsets cannot linger in a parser that is reused.

Comments belong to the same subject. The last rows of the malformed table include an unterminated block comment, but there the error concerns the comment itself. I add one text where a `--` comment ends at a line break and one where a block comment contains a line break, each followed by a stray parenthesis. They expect line 2 with columns 2 and 5, so the scanner has to keep counting lines while it skips.

I leave some positions alone on purpose. I do not check line counting for a carriage return followed by a line feed, because the header does not say how that pair is counted, and a guessed value would be worse than none. I also do not check the position of the AND node in the offset test, only those of the two comparisons under it. Everything I expect follows from the header's contract or from behaviour that the neighbouring checks already fix, and the wording checks in these places stay as strict as they are.

@@ -176,6 +176,9 @@
       {"A = - - 1", kFilterOptions, "Expected expression but instead found -" + in, 1, 7},
       {"A = 'x", kFilterOptions, "Expected ' but instead found ' in filter expression", 1, 5},
       {"A = 1 /* x", kFilterOptions, "Expected / but instead found 1 /* x" + in, 1, 5},
+      // Lines are counted inside skipped comments too, whether the break ends the comment or not.
+      {"A = -- one\n )", kFilterOptions, "Expected expression but instead found )" + in, 2, 2},
+      {"A = /* x\n */ )", kFilterOptions, "Expected expression but instead found )" + in, 2, 5},
   };
   for (const TCase& c : cases) {
     const TErrorReport e = ParseError(c.Text, c.Options);
@@ -209,6 +212,42 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// The owner tells the parser where the first character of a text stands. The column offset belongs
+// to the first line alone: after a line break columns count from 1 again.
+TEST_F(ExpressionParser, PositionsStartAtTheGivenOffsets) {
+  Parser.SetExpression("A = 1 AND\n B = 2", 5, 20);
+  Parser.NextToken();
+  TExpTokenTreePtr tree = Parser.ParseExpression1(kFilterOptions);
+  ASSERT_EQ(tree->TokenOperator, eoAND);
+  // A comparison node stands at its operator.
+  EXPECT_EQ(tree->LeftExpToken->Line, 5);
+  EXPECT_EQ(tree->LeftExpToken->Column, 22);
+  EXPECT_EQ(tree->RightExpToken->Line, 6);
+  EXPECT_EQ(tree->RightExpToken->Column, 4);
+
+  struct TCase {
+    std::string Text;
+    int32_t Line, Column;
+  };
+  const TCase cases[] = {
+      {"A = )", 5, 24},
+      {"A =", 5, 23},
+      {"A = 1 AND\n B = )", 6, 6},
+      {"\n\n)", 7, 1},
+  };
+  for (const TCase& c : cases) {
+    const TErrorReport e = CatchEngineError([&] {
+      Parser.SetExpression(c.Text, 5, 20);
+      Parser.NextToken();
+      Parser.ParseExpression1(kFilterOptions);
+    });
+    EXPECT_EQ(e.Line, c.Line) << c.Text;
+    EXPECT_EQ(e.Column, c.Column) << c.Text;
+  }
+  // The next text, loaded at 1, 1, keeps nothing of the earlier offsets.
+  EXPECT_EQ(ParseError("A = )").Column, 5);
 }
 
 TEST_F(ExpressionParser, NestingIsBounded) {
@@ -317,6 +356,9 @@
   // happen during unwinding too.
   const TErrorReport e = CatchEngineError([&] { parser.ParseExpression1(kAllOptions); });
   EXPECT_EQ(e.Message, "Expected FROM but instead found WHERE in SQL statement");
+  // The column counts from the start of the whole text, not from the sub-query.
+  EXPECT_EQ(e.Line, 1);
+  EXPECT_EQ(e.Column, 16);
   EXPECT_EQ(parser.ObjectContext, &outerQuery);
 }
 
@@ -440,7 +482,8 @@
   for (TExpToken*& argument : columnTree->ArgumentExpTokens) FreeExpTokenTree(argument);
 }
 
-// Positions are not compared here, just the wording. DECIMAL may omit its parentheses, but once
+// The texts are single lines, so a row gives just the column: the first character of the refused
+// word, or one past the end where something is missing. DECIMAL may omit its parentheses, but once
 // opened they need both numbers, while CHAR needs a length. LEFT on its own is read as a function
 // and therefore wants a parenthesis; as a column name it has to be bracketed. The star is accepted
 // by COUNT and refused by SUM.
@@ -449,37 +492,44 @@
     std::string Text;
     TParseOptions Options;
     std::string Message;
+    int32_t Column;
   };
   const std::string in = " in filter expression";
   const TCase cases[] = {
-      {"CAST(A AS CHAR)", kFilterOptions, "Expected ( but instead found )" + in},
-      {"CAST(A AS DECIMAL(10))", kFilterOptions, "Expected , but instead found )" + in},
-      {"CAST(A AS TEXT)", kFilterOptions, "Expected SQL data type but instead found TEXT" + in},
-      {"CAST(A)", kFilterOptions, "Expected AS or , but instead found )" + in},
-      {"LEFT = 1", kFilterOptions, "Expected ( but instead found =" + in},
-      {"LEFT(A 2)", kFilterOptions, "Expected FOR or , but instead found 2" + in},
-      {"CONCAT(A B)", kFilterOptions, "Expected WITH or , but instead found B" + in},
-      {"SUBSTRING(A 1)", kFilterOptions, "Expected FROM or , but instead found 1" + in},
-      {"REPLACE(A, B C)", kFilterOptions, "Expected IN or , but instead found C" + in},
-      {"POWER(A B)", kFilterOptions, "Expected TO or , but instead found B" + in},
-      {"IF(A 1, 2)", kFilterOptions, "Expected THEN or , but instead found 1" + in},
-      {"IF(A, 1 2)", kFilterOptions, "Expected ELSE or , but instead found 2" + in},
-      {"NULLIF(A 1)", kFilterOptions, "Expected , but instead found 1" + in},
-      {"MOD(A)", kFilterOptions, "Expected , but instead found )" + in},
-      {"TRIM(A)", kFilterOptions, "Expected LEADING, TRAILING, or BOTH but instead found A" + in},
+      {"CAST(A AS CHAR)", kFilterOptions, "Expected ( but instead found )" + in, 15},
+      {"CAST(A AS DECIMAL(10))", kFilterOptions, "Expected , but instead found )" + in, 21},
+      {"CAST(A AS TEXT)", kFilterOptions, "Expected SQL data type but instead found TEXT" + in, 11},
+      {"CAST(A)", kFilterOptions, "Expected AS or , but instead found )" + in, 7},
+      {"LEFT = 1", kFilterOptions, "Expected ( but instead found =" + in, 6},
+      {"LEFT(A 2)", kFilterOptions, "Expected FOR or , but instead found 2" + in, 8},
+      {"CONCAT(A B)", kFilterOptions, "Expected WITH or , but instead found B" + in, 10},
+      {"SUBSTRING(A 1)", kFilterOptions, "Expected FROM or , but instead found 1" + in, 13},
+      {"REPLACE(A, B C)", kFilterOptions, "Expected IN or , but instead found C" + in, 14},
+      {"POWER(A B)", kFilterOptions, "Expected TO or , but instead found B" + in, 9},
+      {"IF(A 1, 2)", kFilterOptions, "Expected THEN or , but instead found 1" + in, 6},
+      {"IF(A, 1 2)", kFilterOptions, "Expected ELSE or , but instead found 2" + in, 9},
+      {"NULLIF(A 1)", kFilterOptions, "Expected , but instead found 1" + in, 10},
+      {"MOD(A)", kFilterOptions, "Expected , but instead found )" + in, 6},
+      {"TRIM(A)", kFilterOptions, "Expected LEADING, TRAILING, or BOTH but instead found A" + in,
+       6},
       {"EXTRACT(CENTURY FROM A)", kFilterOptions,
        "Expected YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND "
        "but instead found CENTURY" +
-           in},
-      {"CASE X 1", kFilterOptions, "Expected WHEN but instead found 1" + in},
-      {"CASE WHEN A 1", kFilterOptions, "Expected THEN but instead found 1" + in},
-      {"CASE WHEN A THEN 1", kFilterOptions, "Missing END" + in},
-      {"COUNT(X) > 1", kFilterOptions, "Invalid expression COUNT found " + in},
-      {"SUM(*)", kAllOptions, "Invalid expression * found " + in},
-      {"COUNT(A", kAllOptions, "Missing )" + in},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ParseError(c.Text, c.Options).Message, c.Message) << c.Text;
+           in,
+       9},
+      {"CASE X 1", kFilterOptions, "Expected WHEN but instead found 1" + in, 8},
+      {"CASE WHEN A 1", kFilterOptions, "Expected THEN but instead found 1" + in, 13},
+      {"CASE WHEN A THEN 1", kFilterOptions, "Missing END" + in, 19},
+      {"COUNT(X) > 1", kFilterOptions, "Invalid expression COUNT found " + in, 1},
+      {"SUM(*)", kAllOptions, "Invalid expression * found " + in, 5},
+      {"COUNT(A", kAllOptions, "Missing )" + in, 8},
+  };
+  for (const TCase& c : cases) {
+    const TErrorReport e = ParseError(c.Text, c.Options);
+    EXPECT_EQ(e.Message, c.Message) << c.Text;
+    EXPECT_EQ(e.Line, 1) << c.Text;
+    EXPECT_EQ(e.Column, c.Column) << c.Text;
+  }
 }
 
 TEST_F(ExpressionParser, CustomFunctionsFromTheEngine) {
@@ -495,10 +545,14 @@
   // 512 characters plus the terminator, the same size as a CAST to VARCHAR(512).
   EXPECT_EQ(pad->DataSize(), 513);
   EXPECT_EQ(tree->RightExpToken->LeftExpToken->DataSize(), 4);
-  EXPECT_EQ(ParseError("PAD(A)").Message, "Expected , but instead found ) in filter expression");
+  TErrorReport e = ParseError("PAD(A)");
+  EXPECT_EQ(e.Message, "Expected , but instead found ) in filter expression");
+  EXPECT_EQ(e.Column, 6);
   // Unlike PI or CURRENT_DATE, a custom function without arguments still needs its parentheses.
   // Brackets turn the same word back into a column name.
-  EXPECT_EQ(ParseError("NOW").Message, "Missing ( in filter expression");
+  e = ParseError("NOW");
+  EXPECT_EQ(e.Message, "Missing ( in filter expression");
+  EXPECT_EQ(e.Column, 4);
   EXPECT_EQ(ShapeOf("[NOW] = 1"), "EQ(NOW,1:6)");
 }
 
